When the circle test for the chooser's classes fails, its message names the classes in the circle but not which one includes which. In a large circle that leaves the reader searching by hand. The failure should also show a shortest chain of includes leading from the offending class back to itself.

The expectation on circle.count(owner) reports the owner, circle.size() and Describe(circle). That says who belongs to the circle, but circle is a set, so the order of the names tells nothing about the includes between them. Whoever breaks the rule has to open the files to find the include that closes the loop. The graph in the test already holds that information, so the message can supply it.

I add a helper, WayBack, that searches breadth first from the owner and remembers for each class the one that first led to it. When the search meets the owner again, it walks those entries backwards and builds the chain. Breadth first matters here: a depth-first walk could return a long detour through a big circle, while this gives a chain with the fewest includes. I keep the size and the member list, because one short chain need not pass through every class of the circle. Changing the circle search itself to record edges would put reporting into the code that decides the result, so I leave that alone.

Suppose colorchoosergui includes utils/chooserview, that includes panelset, and panelset includes colorchoosergui. Today the message for the first owner gives a circle of 3 and the three names. With the change it ends with "shortest way back: colorchoosergui -> utils/chooserview -> panelset -> colorchoosergui". If utils/chooserview also included colorchoosergui directly, the chain would shrink to colorchoosergui -> utils/chooserview -> colorchoosergui.

The helper returns an empty string if no way back exists, although an owner inside a circle always has one. It copies the current name out of the queue, because the queue grows during the loop and a reference could dangle. It looks up included classes with graph.at, which relies on each of them being a key of the graph; ClassGraph probably ensures this, since it has to register every header. The streamed text is evaluated only when the expectation fails, so the condition being tested stays as it is and a passing run does no extra search.

@@ -152,6 +152,30 @@
   return text;
 }
 
+// A shortest chain of includes from a class back to itself, empty if there is none.
+std::string WayBack(const Graph& graph, const std::string& start)
+{
+  std::map<std::string, std::string> includedBy;
+  std::vector<std::string> queue{start};
+  for (std::size_t i = 0; i < queue.size(); ++i)
+  {
+    const std::string from = queue[i];
+    for (const std::string& to : graph.at(from))
+    {
+      if (!includedBy.emplace(to, from).second)
+        continue;
+      queue.push_back(to);
+      if (to != start)
+        continue;
+      std::string text = start;
+      for (std::string v = from; v != start; v = includedBy.at(v))
+        text = v + " -> " + text;
+      return start + " -> " + text;
+    }
+  }
+  return std::string();
+}
+
 TEST(SourceIncludes, TheChooserItsPanelOwnerAndItsViewAreInNoCircle)
 {
   const Graph graph = ClassGraph();
@@ -161,7 +185,8 @@
   {
     for (const char* owner :
          {"colorchoosergui", "panelset", "chooserpanels", "utils/chooserview", "utils/colorinterface"})
-      EXPECT_FALSE(circle.count(owner)) << owner << " is in a circle of " << circle.size() << ":" << Describe(circle);
+      EXPECT_FALSE(circle.count(owner)) << owner << " is in a circle of " << circle.size() << ":" << Describe(circle)
+                                        << "; shortest way back: " << WayBack(graph, owner);
   }
 }
 
